The daily sign-in recognises today's claim only when the stored text is identical to today's short date. If the device switches between zh-CN and en-US, "2024/10/5" and "10/5/2024" count as different days, so a reward already taken is offered and paid again. Today's claim should be recognised by calendar day in either format, so that each day pays once.

The debug step to the next day has the same blind spot: after a claim stored as "10/5/2024" it takes the year for the day. It should move on to the 6th. Records already stored must stay valid as they are.

ClaimedToday searches data.dates for a string equal to todayDate. Awake fills todayDate from eng::Clock::Now().ToShortDateString(), and that function writes its text in the current culture: "2024/10/5" under zh-CN and "10/5/2024" under en-US. The comment in Awake admits the dependency, because it says that todayDate must have the same format as the stored dates. Nothing there makes sure that it does. The stored dates come from earlier runs, and the device's culture may have been different then.

The failure is easy to follow with values. Suppose the record holds {"2024/10/5"}, the device is switched to en-US, and the game starts again on the same day. todayDate is now "10/5/2024", std::find reaches the end of the list, and ClaimedToday returns false. The static DailyReward then reports a waiting reward, and the game flow acts on that answer. With the calendar day compared instead, both texts stand for 5 October 2024 and ClaimedToday returns true.

The class promises one reward per calendar day, so the comparison should be about days and not about strings. DateTime::TryParse already reads both short-date formats, tells them apart by the place of the four-digit year, and never logs. It is therefore safe to call from a query as frequent as ClaimedToday. I wrap it in a small helper, CalendarDay, which returns the midnight of the parsed date, or an empty optional when the text is not a date.

One alternative is to write todayDate in a fixed culture, since ToShortDateString accepts one. That would help new claims, but a record already written under en-US would still not match. It would also change the text that en-US devices store and that other code may read. Another alternative is to rewrite the stored dates on load, which touches saved data for no benefit. Comparing parsed days leaves the record exactly as it is and works for claims stored under either culture.

The plain string comparison has to stay as a first test. TestDailyReward builds its date by adding one to a day number, so after the 31st it produces "2024/10/32", which is not a real date and which TryParse refuses. If only parsed days were compared, claiming on that debug date would never register as claimed. With the equality kept, any text that matched before still matches, and the parsed comparison only adds matches.

The condition on the parsed side needs some care. Two empty optionals compare equal, so two different unreadable texts would count as the same day if I compared the optionals directly. I therefore require today to hold a value first. An unreadable stored date then gives an empty optional, which is not equal to a real day. todayDate is parsed once before the loop, and each stored date is parsed only when its text differs.

TestDailyReward has the same assumption in another form. It takes whatever follows the last slash as the day, which is right for a year-first date and wrong for a month-first one. With "10/5/2024" as the last claim, part is "2024", from_chars accepts it completely, and todayDate becomes "2024/10/2025". No error is reported, because 2024 is a valid number. The step still yields a date that has not been claimed, but it is not the next day, and the cheat then works with a nonsense text.

I move the reading of the day into a helper, DayOfMonth, which handles the month-first case before anything else. A month-first short date ends in its year, so when the text parses and ends with that year, the day comes from the parsed DateTime. For "10/5/2024" this gives 5, and todayDate becomes "2024/10/6". For "2024/10/5" the year is 2024, the text does not end with it, and the existing rule after the last slash gives 5 as before.

It is tempting to replace the slash rule completely with the parsed date and AddDays. That would alter more than the problem requires: "2024/10/32" could no longer be advanced, a bare number without a slash would be refused, and a date in another month would no longer lead into October 2024. The debug step deliberately works with a fixed "2024/10/" prefix, and the cheat code calls it as it stands. I keep that behaviour, together with the refusal of trailing characters and the text of the error message.

The debug date stays year-first even on an en-US device. Before, that would have mixed formats in a way that the string comparison could not reconcile. Now it does no harm, because a claim stored as "2024/10/6" is recognised when todayDate is "10/6/2024". I say this in a comment beside the assignment, since the reason for a fixed format there is otherwise not obvious. The comment in Awake and the description at the top of the source also need correcting, because both describe a comparison of texts.

Apart from these two cases, callers get the same answers. No signature changes, and the helpers live in the anonymous namespace, so the header is unaffected. The visible difference is that after a culture change on a claimed day, DailyReward returns false and a further claim is refused. The cost is small, since a cycle holds at most seven dates and each one needs at most one short parse per query.

A test should store "2024/10/5", set todayDate to "10/5/2024" and expect ClaimedToday to be true, then do the same with the formats swapped. A neighbouring day such as "10/6/2024" must still be unclaimed, and so must an unreadable todayDate beside a different unreadable entry. For the debug step, a last claim of "10/5/2024" should give "2024/10/6", and so should "2024/10/5". Text without a readable day should still leave todayDate untouched. It is also worth claiming on "2024/10/32" once, to pin down why the string equality remains.

@@ -1,18 +1,21 @@
 /*
  * Works out which day of a seven-day cycle is due and pays its reward once per date. The number of
- * stored dates gives the position in the cycle, and finding todayDate among them means today is
- * claimed. SetDailyReward prepares the plain and doubled amounts, which GetDailyReward later pays,
- * so it must run after each load or change of date. UpdateDailyReward then paints the days and
- * switches the claim buttons.
+ * stored dates gives the position in the cycle, and finding todayDate's calendar day among them, in
+ * either culture's format, means today is claimed. SetDailyReward prepares the plain and doubled
+ * amounts, which GetDailyReward later pays, so it must run after each load or change of date.
+ * UpdateDailyReward then paints the days and switches the claim buttons.
  */
 #include "game/meta/DailyMgr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Clock.h"
+#include "engine/data/DateTime.h"
 #include "engine/data/PrefStore.h"
 #include "game/flow/PopupMgr.h"
 #include "game/meta/PropStock.h"
@@ -34,11 +37,37 @@
     {1, 1, 1, 1},
 }};
 
+// The calendar day a date text stands for, whichever culture wrote it: "2024/10/5" and "10/5/2024"
+// give the same one. Empty when the text is not a date.
+std::optional<eng::DateTime> CalendarDay(std::string_view text) {
+    eng::DateTime date;
+    if (!eng::DateTime::TryParse(text, date)) return std::nullopt;
+    return date.Date();
+}
+
+// The day of the month in a date text; empty when it cannot be read.
+std::optional<int> DayOfMonth(std::string_view text) {
+    // A month-first date ends in its year, so "10/5/2024" has to be parsed to give 5.
+    const std::optional<eng::DateTime> date = CalendarDay(text);
+    if (date && text.ends_with(std::to_string(date->Year()))) return date->Day();
+    // Otherwise the text after the last slash is the day, so a date ending in "/5" gives 5; without a
+    // slash the whole text is tried. This also reads TestDailyReward's days past the end of the month.
+    const size_t slash = text.rfind('/');
+    const std::string_view part = text.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    int day = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), day);
+    // The whole part must be a number: trailing characters are refused just like text with no
+    // digits.
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 void DailyMgr::Awake() {
     Instance = this;
-    // Claims are compared as text, so this must have the same format as the stored dates.
+    // The text a claim made today is stored as. The culture may have changed since the earlier claims,
+    // so ClaimedToday compares calendar days and not only the texts.
     todayDate = eng::Clock::Now().ToShortDateString();
     Load();
     SetDailyReward();
@@ -86,7 +115,12 @@
 }
 
 bool DailyMgr::ClaimedToday() const {
-    return std::find(data.dates.begin(), data.dates.end(), todayDate) != data.dates.end();
+    const std::optional<eng::DateTime> today = CalendarDay(todayDate);
+    return std::any_of(data.dates.begin(), data.dates.end(), [&](const std::string& date) {
+        // Equal texts match even when they are no real date, such as "2024/10/32" from
+        // TestDailyReward; two different unreadable texts never do.
+        return date == todayDate || (today && CalendarDay(date) == today);
+    });
 }
 
 bool DailyMgr::DailyReward() {
@@ -166,19 +200,13 @@
         return;
     }
     const std::string& last = data.dates.back();
-    const size_t slash = last.rfind('/');
-    // Takes the text after the last slash as the day, so a date ending in "/5" gives 5; without a
-    // slash the whole text is tried.
-    const std::string_view part = std::string_view(last).substr(slash == std::string::npos ? 0 : slash + 1);
-    int day = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), day);
-    // The whole part must be a number: trailing characters are refused just like text with no
-    // digits.
-    if (ec != std::errc() || end != part.data() + part.size()) {
+    const std::optional<int> day = DayOfMonth(last);
+    if (!day) {
         eng::Log::Error("签到下一天：日期无法识别：" + last);
         return;
     }
-    todayDate = "2024/10/" + std::to_string(day + 1);
+    // Year first in every culture: ClaimedToday recognises the day in either format.
+    todayDate = "2024/10/" + std::to_string(*day + 1);
     // Prepares the rewards again for the new date, which also repaints the days and buttons.
     SetDailyReward();
 }
